The zoom bench always measures the same four file sizes and ignores its command line. Someone who wants the read and write times for another number of sites, or for one size alone, has to change the source and rebuild. Let the site counts be given as arguments. Without arguments it should measure what it does today, and an unusable count should be refused before any measuring starts.

`main()` takes no parameters, and its loop runs over a literal list: 1000, 10000, 30000 and 100000. Anything typed after the program's name is silently dropped. Starting it with 500 therefore still prints the table for the four fixed sizes, and nothing tells the user that the 500 had no effect. The sizes are the one input of this bench that a person is likely to vary, either to look closely at one size or to go beyond 100,000, and today both need a rebuild.

I take the counts as plain positional arguments, since a list of numbers is all the loop needs. A named option would add parsing work for a program that has only one thing to set. The four present sizes stay as the default, in the same order, so a plain start measures what it measured before. Given arguments replace the default list instead of extending it, because otherwise asking for one size would still cost the time of the other four. They are used in the order given, and a repeated count is measured again, which can be handy for comparing two rows.

The conversion goes through `QByteArray::toInt` with its success flag. For the arguments 500 and 250000 the present code measures the four fixed sizes, while the new code measures 500 sites and then 250000. For the argument 30k the flag comes back false, and for 0 or -5 the number is below 1; a file without sites has no zoom levels to read, so I refuse those as well. A number too large for an `int` also fails the conversion. I set no lower ceiling: the content for each count is built in memory as one `QByteArray`, so a huge count can exhaust memory, but that limit depends on the machine and the person asking chose the number.

All arguments are checked before the temporary folder is created and before the table header is printed. With 1000 followed by 30k, checking inside the loop would measure the first size and only then fail, leaving half a table. Instead the helper returns an empty list, which a valid call never produces, so it can serve as the sign of a bad argument without a second return value. `main()` then prints a usage line to stderr, which keeps stdout free for the table, and returns 2, the customary status for wrong usage.

The comment at the top of the file names 1,000 to 100,000 sites as what is measured, so it needs a sentence about the arguments. A check of this should pin down behaviour, not times: no arguments give four rows in the present order, 500 alone gives a single row for 500, and 1000 followed by 30k gives status 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 // Prints how long the start takes to read the zoom levels of a config.ini that holds the favourites
 // and 1,000 to 100,000 sites, and how long the close takes to write the file with one changed site.
+// Site counts given as arguments, such as 500 250000, are measured instead of the usual four.
 #include <Profile.h>
 #include <Zoom.h>
 
@@ -43,14 +44,38 @@
     return samples[samples.size() / 2];
 }
 
+// The site counts to measure: those of the command line in the order given, or the usual four when
+// it has none. Empty when an argument is not a whole number above 0.
+std::vector<int> siteCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {1000, 10000, 30000, 100000};
+    std::vector<int> counts;
+    for (int k = 1; k < argc; ++k) {
+        bool ok = false;
+        const int sites = QByteArray(argv[k]).toInt(&ok);
+        if (!ok || sites < 1)
+            return {};
+        counts.push_back(sites);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Every argument is checked before the first run, so a mistyped one never leaves half a table.
+    const std::vector<int> counts = siteCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [sites ...]   (whole numbers above 0)\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     std::printf("%8s %10s %12s %12s\n", "sites", "file KiB", "read ms", "write ms");
-    for (const int sites : {1000, 10000, 30000, 100000}) {
+    for (const int sites : counts) {
         const QByteArray content = configWith(sites);
         std::vector<double> reads;
         std::vector<double> writes;
